The dialog builder tests check how controls are built, but they leave several documented promises unchecked. These are the order of the control ids, the hidden style, the default button, Tab following the table, and Tab passing a parked control by until it is placed again. The same goes for later placements scaling to a resolution learnt after the build. Panes and dialogs can rely on these promises, so a regression would go unnoticed here. Please cover them, along with the rounding boundary of the scaling rule and a parked combo box that is placed again. The existing checks should stay as they are.

The tests concentrate on the moment a dialog is built: the geometry, the caption, the disabled style, the lookup by id and the radio groups. What happens afterwards is thinner. A combo box is parked and its size is found to be zero, and the test ends there. Yet DialogBuilder.h promises more: a parked control goes to x 500 scaled and y 0, Tab passes it by until it is placed again, and SetDpi changes the resolution that later placements scale to. Those are promises that a caller can depend on, so they deserve checks of their own.

The scaling rule comes first, because every other expected number rests on it. The header gives it as (v × dpi + 48) / 96 with integer division. The present cases include 1 at 120 dpi and 75 at 144 dpi, but none sits immediately on both sides of a rounding step. The value 1 does that neatly: at 143 dpi the sum is 191, which divides to 1, and at 144 dpi it is 192, which divides to 2. If the 48 were lost or became 47, the second result would drop to 1. I also add 500 at 120 dpi, which gives 60048 / 96 and so 625, because 500 is the x at which controls are parked.

For the build test I extend the existing table instead of writing another one. Its ids are already out of numerical order, since 1045 stands before 1027, so comparing Ids() with the whole expected vector tells creation order from the sorted order a map would give. A single lookup such as ControlId(b.Control(1029)) cannot show that. The expected vector goes in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas, and the file includes the vector header for it.

The hidden style needs some care about when it is checked. In Qt a child widget that has just been created already reports itself as hidden until it or its parent is shown, so a check before dlg.show() would pass even if kHidden were ignored. I therefore put the visibility check at the end of that test, after the clicks, when the dialog is known to be on screen. The OK button is checked as visible beside it, so the result cannot come from the whole dialog being invisible. The hidden row is a push button at the end of the table, so it cannot come between the radio buttons and disturb their grouping.

The same two push buttons serve for the default button. DefPushButton is documented as the default button of the dialog, so id 1 must report isDefault() and the plain button must not. I check this before the dialog is shown, so that the result reflects what the builder set and not what QDialog may choose when it opens. I also check that ControlId gives 0 for the dialog itself, since the builder gave it no id and the header defines 0 for that case.

For Tab I want real key input rather than a look at focus policies. How the builder makes Tab skip a parked control is its own business, and a test of a policy value would tie it to one way of doing so. UserInput.h already provides Click, Tab, BackTab and HasFocus. The second button of the table lies below the third on the dialog, so an order taken from position would fail where the table order passes. Keys go to the active window, so this test waits for WindowActive instead of mere exposure.

The parking sequence starts with a click on the first button, which puts the focus there before the second button is parked. That avoids asking where focus goes when the focused control itself is parked, a question the header does not answer. One Tab must then reach the third button. At 120 dpi the parked button must be at (625, 0) with no size. After it is placed again, one BackTab from the third button must reach it, which shows that the skipping ends with the new placement.

The resolution gets a separate test that needs no visible window. The builder starts at 96 dpi and SetDpi(144) follows the build. The first button must still be at (10, 20, 80, 24), because the header speaks only of later placements and the setter just stores the value. Placing the second button at (100, 20, 80, 24) must then give (150, 30, 120, 36), where the old resolution would have left the numbers unscaled. Parking the first button afterwards must put it at x 750, so both ways of moving a control are covered.

The combo box test needs only a short continuation. Today it stops once the parked box has size (0, 0), so a box that stayed collapsed after its return would pass. I place id 1065 again with height 12 and expect (5, 50, 90, before). The larger font goes only to the other combo box, so this one should return to the field height both had until then, which is what before should hold. The comment above that test says that a parked one keeps no size, and it should now also say that this lasts until the box is placed again.

I leave out negative coordinates, because integer division truncates towards zero and nothing in the header says that callers depend on that. I also leave out kReadOnly, since checking it would mean assuming which Qt widget stands behind the edit classes. The remaining assumption is that the builder keeps the promises in its header. The checks rest on that, and if one of them failed, either the comment or the builder would need attention, which is exactly what these tests should bring to light.

@@ -10,12 +10,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(DialogBuilder, ScalesLikeTheWindowsRule)
 {
     struct Case { int v, dpi, expected; } cases[] = {
         {390, 96, 390}, {390, 120, 488}, {390, 144, 585}, {1, 120, 1}, {75, 144, 113}, {0, 200, 0},
+        {1, 143, 1}, {1, 144, 2}, {500, 120, 625},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleForDpi(c.v, c.dpi), c.expected) << c.v << "@" << c.dpi;
@@ -31,6 +34,7 @@
         {1027, ControlClass::RadioButton, "行ごとに分割", 50, 360, 100, 20, kGroup},
         {1029, ControlClass::RadioButton, "文字単位で分割", 50, 385, 100, 20},
         {1030, ControlClass::RadioButton, "別の組", 50, 410, 100, 20, kGroup},
+        {1031, ControlClass::PushButton, "隠しボタン", 200, 360, 100, 20, kHidden},
     });
     auto* ok = b.Get<QPushButton>(1);
     ASSERT_NE(ok, nullptr);
@@ -39,6 +43,12 @@
     EXPECT_FALSE(b.Control(1045)->isEnabled());
     EXPECT_EQ(b.Control(4242), nullptr);
     EXPECT_EQ(ControlId(b.Control(1029)), 1029);
+    EXPECT_EQ(ControlId(&dlg), 0) << "the builder gave the dialog no id";
+    EXPECT_EQ(b.Ids(), (std::vector<int>{1, 1045, 1027, 1029, 1030, 1031}));
+    auto* hidden = b.Get<QPushButton>(1031);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_FALSE(hidden->isDefault());
 
     auto* r1 = b.Get<QRadioButton>(1027);
     auto* r2 = b.Get<QRadioButton>(1029);
@@ -51,11 +61,64 @@
     EXPECT_TRUE(user::ClickBox(r2));
     EXPECT_FALSE(r1->isChecked());
     EXPECT_TRUE(r3->isChecked());
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_FALSE(hidden->isVisible()) << "showing the dialog does not show a hidden control";
+}
+
+// Tab goes through the controls in the order of the table, wherever they lie, and passes a
+// parked one by until it is placed again.
+TEST(DialogBuilder, TabFollowsTheTableAndPassesParkedControls)
+{
+    QDialog dlg;
+    DialogBuilder b(&dlg, 120);
+    b.Build({
+        {2001, ControlClass::PushButton, "A", 10, 10, 80, 24},
+        {2002, ControlClass::PushButton, "B", 10, 100, 80, 24},
+        {2003, ControlClass::PushButton, "C", 10, 50, 80, 24},
+    });
+    dlg.resize(300, 300);
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(testwait::WindowActive(&dlg));
+    EXPECT_TRUE(user::Click(b.Control(2001)));
+    EXPECT_TRUE(user::Tab());
+    EXPECT_TRUE(user::HasFocus(b.Control(2002)));
+    EXPECT_TRUE(user::Tab());
+    EXPECT_TRUE(user::HasFocus(b.Control(2003)));
+
+    EXPECT_TRUE(user::Click(b.Control(2001)));
+    b.Park(2002);
+    EXPECT_EQ(b.Control(2002)->pos(), QPoint(625, 0));
+    EXPECT_EQ(b.Control(2002)->size(), QSize(0, 0));
+    EXPECT_TRUE(user::Tab());
+    EXPECT_TRUE(user::HasFocus(b.Control(2003)));
+
+    b.Place(2002, 10, 100, 80, 24);
+    EXPECT_TRUE(user::BackTab());
+    EXPECT_TRUE(user::HasFocus(b.Control(2002)));
+}
+
+// A resolution learnt after the build counts for later placements; the others stay as they are.
+TEST(DialogBuilder, LaterPlacementsScaleToTheNewResolution)
+{
+    QDialog dlg;
+    DialogBuilder b(&dlg, 96);
+    b.Build({
+        {2001, ControlClass::PushButton, "A", 10, 20, 80, 24},
+        {2002, ControlClass::PushButton, "B", 100, 20, 80, 24},
+    });
+    b.SetDpi(144);
+    EXPECT_EQ(b.Dpi(), 144);
+    EXPECT_EQ(b.Control(2001)->geometry(), QRect(10, 20, 80, 24));
+    b.Place(2002, 100, 20, 80, 24);
+    EXPECT_EQ(b.Control(2002)->geometry(), QRect(150, 30, 120, 36));
+    b.Park(2001);
+    EXPECT_EQ(b.Control(2001)->pos(), QPoint(750, 0));
 }
 
 // A combo box is as high as a line of its font needs, whatever height it is placed with (the
 // height stands for its drop-down list, as on Windows), and stays so when placed by other hands
-// or given another font; a parked one keeps no size.
+// or given another font; a parked one keeps no size until it is placed again.
 TEST(DialogBuilder, ComboBoxFieldsTakeTheirFontsHeight)
 {
     QDialog dlg;
@@ -90,6 +153,9 @@
     EXPECT_GT(low->height(), before);
     b.Park(1065);
     EXPECT_EQ(high->size(), QSize(0, 0));
+    // Placed again, it is as high as its own font needs, which has not changed.
+    b.Place(1065, 5, 50, 90, 12);
+    EXPECT_EQ(high->geometry(), QRect(5, 50, 90, before));
 }
 
 } // namespace
